The material table tests can pass without the reader having done what they check. The tests share one global table, so values left by an earlier test in the same process can satisfy a later check. The row cases that expect an incomplete table look only at the false result, which a file that was never opened gives too. The 31-row test looks at the last row alone. Make each of these tests start from a table that holds no plausible grade, and have the non-empty row cases, the long table, the bad-field table and the shipped table prove what was read.

The fixture's SetUp only points program_folder at the test's own folder. It does nothing to steel_grade_name, steel_fy_table or steel_grade_last, which are globals that Read_material_table fills. When several tests run in one process, a test therefore begins with whatever the previous read stored. An expectation such as a name of "S235" can then be met by an old row, and the test says nothing about the read it has just made.

The header of the reader makes this more than a theoretical concern. A line with fewer fields, or with a field that is not a number, leaves those values of its row as they were. Keeping old values is intended behaviour, so a wrongly skipped field shows up as an old value and not as an obvious zero. If the old value happens to be the expected one, the fault stays hidden.

I want a starting state that no check can mistake for a result. Before each fixture test, and at the start of the shipped-table test, I put "not read" into every name, -1 into both yield strength columns and 31 into steel_grade_last. Rows run from 0 to 30, so 31 is never a valid last row, and a yield strength of -1 is not expected anywhere in these tests.

The obvious alternative is model_reset(), which the model header offers as the place tests start from. It removes the dependence on order, but it brings back the program-start values, which may well be zeros or empty names. A zero is a weaker sign than -1, because a table may hold 0 for the user's grade. Explicit marks also make a failure message plain, since it prints "not read" or -1. The marks can stay in the model after a test, so a later test elsewhere should begin with model_reset(), as that header intends.

The second weakness is in MaterialTableRows. Its body compares only the return value with complete. Read_material_table returns false for a bad yield strength, but also when the file cannot be opened. Take the fy_zero case, whose text has two lines. If the file is not opened, the reader returns false and sets steel_grade_last to -1. Under the present lines the comparison is false against false, and the case passes although no row was looked at.

Under the new lines the same case states that its text has 2 lines, so steel_grade_last must be 1, and the -1 of an unopened file fails. The cases that expect true gain as well: every_row_reads must end at row 2 and one_user_row at row 0. This follows from the reader's contract, which sets steel_grade_last to the last row read and reads on past a line with bad fields.

I considered counting the newline characters in text instead of giving each case a number. That keeps the struct smaller, but the expectation would then be computed by logic of its own, and a reader of the case list would not see it. A written number beside each text is easy to compare with the text. The empty case gets 0 and skips the row check, because the header does not say what steel_grade_last holds when the file opens but has no line. I prefer to leave that open rather than pin a guess.

The long-table test checks that the last row is 30, then the name and the first yield strength of that row alone. Suppose the reader failed to store the second yield strength of row 12 and still returned true. The present checks pass, because none of them looks at row 12 or at column 2. With the marks in place and a loop over all 31 rows, row 12 shows -1 where 112 is expected, and the test fails with G12 in its message. The existing checks on row 30 stay, as they state the limit in literal numbers.

The test with missing and bad fields already sets 123 and 77 by hand and expects them to survive. Those assignments come after SetUp, so the marks do not disturb them. I add the three names there, because a line whose figures do not read must still give its grade name. With "not read" stored first, each of those names can come only from this file.

The shipped-table test is a plain TEST and not part of the fixture, so it needs its own call to set the marks. Its lower bound for steel_grade_last is 1, although its comment says that rows 0, 2 and 3 are checked against the standard. Since the last row is the user's grade and follows the table grades, the index has to be at least 4. With the bound at 1, a shorter table could leave rows 2 and 3 to old content, so I raise it to 4.

Both bounds also become ASSERT checks. The loop at the end of that test runs up to steel_grade_last, and the starting mark of 31 lies outside the table. If the reader ever returned true without setting the index, an EXPECT would record the failure and then carry on into rows that may not exist. An ASSERT ends the test at that point with a clear message.

In that loop, column 1 must be above zero and column 2 no larger than column 1. A column 2 of -1 beside a column 1 of 355 satisfies both, so an unread value would slip through. I add the check that column 2 is above zero too. The shipped file must already meet it, because the ASSERT_TRUE on the read demands two positive yield strengths in every row but the last. Nothing in the reader changes, and I expect all of these checks to hold against it as it stands, since each follows from its documented contract.

@@ -9,12 +9,28 @@
 #include "support/fixture_folder.h"
 
 namespace {
+// Fills every row and steel_grade_last with values that no test expects from a file, so a check cannot
+// pass on what an earlier read in the same process left in the table.
+void Mark_table_unread()
+{
+    for (int row = 0; row < max_steel_grades; ++row) {
+        steel_grade_name[row] = "not read";
+        steel_fy_table[row][1] = -1.0f;
+        steel_fy_table[row][2] = -1.0f;
+    }
+    steel_grade_last = max_steel_grades;  // 31, one past the last row a table can have
+}
+
 // Each test gets its own folder and points program_folder at it, so Read_material_table reads only
 // the PilvoECmat.dat that the test writes there.
 class MaterialTable : public testing::Test {
 protected:
     Fixture_folder folder;
-    void SetUp() override { program_folder = folder.path(); }
+    void SetUp() override
+    {
+        Mark_table_unread();
+        program_folder = folder.path();
+    }
 };
 
 TEST_F(MaterialTable, ThreeLinesGiveTwoTableGradesAndTheUserGrade)
@@ -52,6 +68,13 @@
     EXPECT_EQ(steel_grade_last, 30);
     EXPECT_EQ(steel_grade_name[30], "G30");
     EXPECT_EQ(steel_fy_table[30][1], 230.0f);
+    // Line n holds the name Gn, 200 + n and 100 + n; every row up to the limit must come from its own line.
+    for (int n = 0; n < max_steel_grades; ++n) {
+        const std::string name = "G" + std::to_string(n);
+        EXPECT_EQ(steel_grade_name[n], name);
+        EXPECT_EQ(steel_fy_table[n][1], static_cast<float>(200 + n)) << name;
+        EXPECT_EQ(steel_fy_table[n][2], static_cast<float>(100 + n)) << name;
+    }
 }
 
 // A missing field (row 0, column 2) or an unreadable one (row 1, column 1) keeps the value already
@@ -67,13 +90,19 @@
     EXPECT_EQ(steel_fy_table[0][2], 123.0f);
     EXPECT_EQ(steel_fy_table[1][1], 77.0f);
     EXPECT_EQ(steel_fy_table[1][2], 255.0f);
+    // The names are read even where the figures beside them are not.
+    EXPECT_EQ(steel_grade_name[0], "S235");
+    EXPECT_EQ(steel_grade_name[1], "S275");
+    EXPECT_EQ(steel_grade_name[2], "User");
 }
 
-// label names the test instance; complete is the result Read_material_table must return for text.
+// label names the test instance; complete is the result Read_material_table must return for text;
+// lines is the number of lines in text, each of which must be read as one row.
 struct Table_case {
     const char* label;
     const char* text;
     bool complete;
+    int lines;
 };
 
 // Adds the test parameter to the folder fixture, so each case reads its own file.
@@ -85,21 +114,25 @@
 {
     folder.write_text("PilvoECmat.dat", GetParam().text);
     EXPECT_EQ(Read_material_table(), GetParam().complete);
+    // A file that cannot be opened gives false too, with steel_grade_last -1: the last row shows that the
+    // result comes from the lines of this text. The empty text has no last row to check.
+    if (GetParam().lines > 0)
+        EXPECT_EQ(steel_grade_last, GetParam().lines - 1);
 }
 
 // A lone row is the user's grade and needs no check, so it counts as complete; 1e39 lies beyond
 // the float range; a zero or negative fy fails; the user row is free even when it does not read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialTableRows,
-    testing::Values(Table_case{"empty", "", false},
-                    Table_case{"one_user_row", "User\tx\t\n", true},
-                    Table_case{"fy_abc", "S235\tabc\t215\nUser\t0\t0\n", false},
-                    Table_case{"fy_over_40_missing", "S235\t235\nUser\t0\t0\n", false},
-                    Table_case{"fy_zero", "S235\t0\t215\nUser\t0\t0\n", false},
-                    Table_case{"fy_negative", "S235\t235\t-215\nUser\t0\t0\n", false},
-                    Table_case{"fy_too_large", "S235\t1e39\t215\nUser\t0\t0\n", false},
-                    Table_case{"user_row_unread", "S235\t235\t215\nUser\tabc\n", true},
-                    Table_case{"every_row_reads", "S235\t235\t215\nS355\t355\t335\nUser\t355\t335\n", true}),
+    testing::Values(Table_case{"empty", "", false, 0},
+                    Table_case{"one_user_row", "User\tx\t\n", true, 1},
+                    Table_case{"fy_abc", "S235\tabc\t215\nUser\t0\t0\n", false, 2},
+                    Table_case{"fy_over_40_missing", "S235\t235\nUser\t0\t0\n", false, 2},
+                    Table_case{"fy_zero", "S235\t0\t215\nUser\t0\t0\n", false, 2},
+                    Table_case{"fy_negative", "S235\t235\t-215\nUser\t0\t0\n", false, 2},
+                    Table_case{"fy_too_large", "S235\t1e39\t215\nUser\t0\t0\n", false, 2},
+                    Table_case{"user_row_unread", "S235\t235\t215\nUser\tabc\n", true, 2},
+                    Table_case{"every_row_reads", "S235\t235\t215\nS355\t355\t335\nUser\t355\t335\n", true, 3}),
     [](const testing::TestParamInfo<Table_case>& info) { return std::string(info.param.label); });
 
 // With no file, nothing is read and steel_grade_last becomes -1.
@@ -113,12 +146,15 @@
 {
     // EN 1993-1-1 Table 3.1: S355 (EN 10025-2) fy 355 N/mm2 for t <= 40 mm, 335 N/mm2 for 40 < t <= 80 mm;
     // S235 235 / 215; S450 440 / 410.
+    Mark_table_unread();
     program_folder = ZOLM_BUILD_DATA_DIR;
     // The shipped file must read completely; rows 0, 2 and 3 are checked against the values of the
     // table quoted above.
     ASSERT_TRUE(Read_material_table());
-    EXPECT_GE(steel_grade_last, 1);
-    EXPECT_LE(steel_grade_last, 30);
+    // The user's grade follows row 3, so the last row is 4 or later. The checks below use it as an
+    // index: stop here when it lies outside the table.
+    ASSERT_GE(steel_grade_last, 4);
+    ASSERT_LE(steel_grade_last, 30);
     EXPECT_EQ(steel_grade_name[0], "S235");
     EXPECT_EQ(steel_fy_table[0][1], 235.0f);
     EXPECT_EQ(steel_fy_table[0][2], 215.0f);
@@ -133,6 +169,7 @@
     // larger than its fy up to 40 mm.
     for (int row = 0; row < steel_grade_last; ++row) {
         EXPECT_GT(steel_fy_table[row][1], 0.0f) << steel_grade_name[row];
+        EXPECT_GT(steel_fy_table[row][2], 0.0f) << steel_grade_name[row];
         EXPECT_LE(steel_fy_table[row][2], steel_fy_table[row][1]) << steel_grade_name[row];
     }
 }
